The overload of RewriteAccidentals that takes `room` is documented as working without a string of its own, but this does not hold for every line. A line with "@_" markers is copied into a separate string, and that string is searched again for each marker form. A run of three or more signs also builds a temporary string. Please make marked lines and long sign runs work inside `room` as well, so that a walk over many lines reuses its memory. The rewritten text and the remembered signs must stay exactly as they are now.

The overload with `room` exists so that a walk over many lines can reuse one buffer. Its declaration says that it works without a string of its own and that `room` keeps its memory from line to line. The plain path honours this, because RewriteSigns writes straight into `room`. The path for lines that contain "@_" does not. It passes `std::string(line)` to RewriteWithMarkers, which then edits that string.

The copy is not the only cost there. When signs are waiting to be written and another letter has markers, the result of RewriteSigns is assigned back from `room` into the string. Each marked letter is also searched many times: HasMarkerOf scans once, UpdateMemory then calls Contains six times, and RemoveMarkers calls ReplaceAllIn six times. CollapseRun has a similar problem, since any run longer than two signs is copied into a `std::string` before the four replacements.

Short strings often fit in the string's internal buffer, so not every one of these objects reaches the heap. Longer marked lines do, however, and the string is local to each call, so nothing is kept for the next line. The track walk and the text benchmark both use the `room` overload, so this is where the promise matters.

The main constraint is that the results must not move, and the present removal order has visible consequences. Take the text "@_c@_C++". The first replacement removes "@_C+" and leaves "@_c+", and the second removes that too, so nothing remains. A single pass that removed every marker it met would take out "@_c" and "@_C+" and leave a "+". I therefore keep the six removals in their present order and change only where they happen.

All the replacements involved either shorten the text or remove part of it, so they can be done in place. I add one helper, ReplaceInPlace, which works on a range of characters and returns the new end. It goes from left to right and never searches inserted text again, which is the rule ReplaceAllIn follows. Because the inserted text is never longer than the searched text, the write position cannot pass the read position. The moves use `std::memmove`, since source and destination can overlap or even coincide.

RemoveMarkers then calls this helper with an empty replacement, and CollapseRun calls it for "++", "--", "+-" and "-+". Each of those pairs becomes its second sign, so the replacement is simply the tail of the pair. The special case for a run of exactly two signs is no longer needed, because the general loop gives the same answer. I keep the early return for runs shorter than two, as there is nothing to collapse in them.

For a concrete run, take "+-+". Today it is copied into `run`. The first two replacements find nothing, "+-" becomes "-" and gives "-+", and "-+" becomes "+". With the helper the same four steps happen directly on the three characters in the output, and the new end is one character after the start. The result is "+" in both cases, but no string is built.

Reading the markers can become one scan. The table in UpdateMemory amounts to a simple rule: a "-" anywhere wins, otherwise a "+" anywhere wins, and otherwise a marker without a sign clears the memory. ReadMarkers visits each "@_", checks the letter in either case, and applies that rule while it scans. It also reports whether it found a marker, so it replaces HasMarkerOf. When it finds none, the remembered sign is left alone.

This means the sign is now read before the waiting signs are written, not after. That is safe, because those writes insert a sign after a different letter or drop a "%" that follows a different letter. Neither can alter "@_", the letter being read, or the sign directly behind it. The removal still has to wait for the writes. In "c@_d%" with a "+" waiting for c, removing first would put the "%" next to the c and cancel its sign.

Inserting signs cannot be done in place from left to right, so RewriteSigns needs a separate destination. I divide `room` into two halves: the text lives in one, signs are written into the other, and the two pointers are swapped after an intermediate pass. A second persistent string would do the same job, but it would have to be a global or an extra parameter, and the declaration has to stay as it is.

The size of a half follows from the letters. A letter enters `pending` only in its own turn, and `pending` is cleared after each intermediate pass, so a note letter in the line receives at most one sign over all passes. Removals only shorten the text. A half of twice the line length is therefore always enough, and `room` needs four times the line length for a marked line. That is more than the plain path needs, but it is kept and reused for later lines.

RewriteSigns now takes a plain destination pointer and returns the end of what it wrote, so the caller is responsible for the space. The plain path does the same resize to twice the line length that RewriteSigns does today. One consequence is that after a marked line the result may start in the middle of `room`. This fits the documented contract, which promises a view into `room` and not that `room` equals the result. It also remains true that a line must not itself be a view into the `room` it is passed with, since the plain path already writes over it.

As a full example, take the line "@_c+@_d-cd" with an empty memory. Today c is read as "+" and its marker removed, leaving "@_d-cd". The waiting sign is then written, giving "@_d-c+d", and this is copied back into the string. Removing the d marker leaves "c+d", and the last pass returns "c+d-". Under the new code the line has 10 characters, so each half has 20 and `room` has at least 40. The intermediate texts are the same, but they alternate between the halves, and the result is again "c+d-" with "+" and "-" remembered for c and d.

Tests should compare exact texts and the remembered signs across consecutive lines that share one `room`, mixing marked lines with plain ones and long lines with short ones. The joined marker "@_c@_C++", the cancelling "%" after a removed marker, a line with markers for several letters, and sign runs of two, three and more characters are the cases most likely to show a slip. Finally, Contains and ReplaceAllIn are no longer called here, so the include of "core/common.h" can go, while `<cstring>` and `<utility>` come in for `std::memmove` and `std::swap`.

@@ -1,9 +1,9 @@
 #include "source/accidentals.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
-
-#include "core/common.h"
+#include <utility>
 
 namespace vivivav {
 
@@ -14,30 +14,53 @@
 char Upper(char n) { return static_cast<char>(n - 'a' + 'A'); }
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
-// Every marker of a letter starts with "@_" and the letter in either case.
-bool HasMarkerOf(std::string_view text, char n) {
-  for (size_t pos = text.find("@_"); pos != std::string_view::npos; pos = text.find("@_", pos + 2))
-    if (pos + 2 < text.size() && (text[pos + 2] == n || text[pos + 2] == Upper(n))) return true;
-  return false;
+std::string_view TextOf(const char* begin, const char* end) {
+  return {begin, static_cast<size_t>(end - begin)};
 }
 
-// The sign the markers of one letter leave: later rows of the table win over earlier ones.
-void UpdateMemory(std::string_view text, char n, char& sign) {
-  const char N = Upper(n);
-  const struct { char letter, sign; } rows[] = {{N, 0}, {n, 0}, {N, '+'}, {n, '+'}, {N, '-'}, {n, '-'}};
-  for (const auto& row : rows) {
-    const char marker[] = {'@', '_', row.letter, row.sign};
-    if (Contains(text, std::string_view(marker, row.sign ? 4 : 3))) sign = row.sign;
+// Replaces every `search` between `begin` and `end` by `shorter`, left to right, and gives the
+// new end; the inserted text is never searched again. `shorter` is no longer than `search`, so
+// the writing never overtakes the reading.
+char* ReplaceInPlace(char* begin, char* end, std::string_view search, std::string_view shorter) {
+  const std::string_view text = TextOf(begin, end);
+  size_t from = 0;
+  char* o = begin;
+  for (size_t at = text.find(search); at != std::string_view::npos; at = text.find(search, from)) {
+    std::memmove(o, begin + from, at - from);
+    o = std::copy(shorter.begin(), shorter.end(), o + (at - from));
+    from = at + search.size();
   }
+  if (from == 0) return end;
+  std::memmove(o, begin + from, text.size() - from);
+  return o + (text.size() - from);
 }
 
-void RemoveMarkers(std::string& text, char n) {
+// Every marker of a letter starts with "@_" and the letter in either case. Gives whether there is
+// one, and then the sign they leave: any '-' wins over any '+', and any '+' over no sign.
+bool ReadMarkers(std::string_view text, char n, char& sign) {
+  bool found = false;
+  char read = 0;
+  for (size_t pos = text.find("@_"); pos != std::string_view::npos; pos = text.find("@_", pos + 2)) {
+    if (pos + 2 == text.size()) break;
+    if (text[pos + 2] != n && text[pos + 2] != Upper(n)) continue;
+    found = true;
+    const char next = pos + 3 < text.size() ? text[pos + 3] : '\0';
+    if (next == '-' || (next == '+' && read == 0)) read = next;
+  }
+  if (found) sign = read;
+  return found;
+}
+
+// One form of marker after the other, as a removal can join its neighbours into a later form;
+// gives the text's new end.
+char* RemoveMarkers(char* begin, char* end, char n) {
   const char N = Upper(n);
   const struct { char letter, sign; } markers[] = {{N, '+'}, {n, '+'}, {N, '-'}, {n, '-'}, {N, 0}, {n, 0}};
   for (const auto& m : markers) {
     const char marker[] = {'@', '_', m.letter, m.sign};
-    ReplaceAllIn(text, std::string_view(marker, m.sign ? 4 : 3), "");
+    end = ReplaceInPlace(begin, end, std::string_view(marker, m.sign ? 4 : 3), "");
   }
+  return end;
 }
 
 // Signs are few in a line, so they are looked for one at a time.
@@ -51,16 +74,10 @@
 // "++", "--", "+-" and "-+" each replaced once over a run of signs, in that order; gives the
 // run's new end. The replacements only shorten a run.
 char* CollapseRun(char* begin, char* end) {
-  const size_t size = static_cast<size_t>(end - begin);
-  if (size < 2) return end;
-  if (size == 2) {  // every pair becomes its second sign
-    begin[0] = begin[1];
-    return begin + 1;
-  }
-  std::string run(begin, end);
-  for (const auto& [twice, once] : {std::pair{"++", "+"}, {"--", "-"}, {"+-", "-"}, {"-+", "+"}})
-    ReplaceAllIn(run, twice, once);
-  return std::copy(run.begin(), run.end(), begin);
+  if (end - begin < 2) return end;
+  // Every pair becomes its second sign.
+  for (const char* const pair : {"++", "--", "+-", "-+"}) end = ReplaceInPlace(begin, end, pair, pair + 1);
+  return end;
 }
 
 // What the rewriting does with each byte: nothing (0), write a sign after it ('+' or '-'), or
@@ -82,11 +99,10 @@
 // they shorten but never join or empty, so each run is done alone. A run is a stretch of signs
 // of the text, with the sign written for the letter just before it, if any.
 //
-// `out` is a room kept from line to line, so that a line costs no memory of its own here.
-std::string_view RewriteSigns(std::string_view in, const SignActions& actions, std::string& out) {
-  if (out.size() < 2 * in.size()) out.resize(2 * in.size());  // at most one sign after each character
-  char* const begin = out.data();
-  char* o = begin;
+// `out` lies apart from `in` and has space for it and for every sign written; gives the end of
+// the result.
+char* RewriteSigns(std::string_view in, const SignActions& actions, char* const out) {
+  char* o = out;
   for (size_t i = 0; i < in.size(); ++i) {
     const char c = in[i];
     const char action = actions[static_cast<unsigned char>(c)];
@@ -99,51 +115,57 @@
       else
         *o++ = action;
     } else {
-      char* run = o > begin && IsSign(o[-1]) ? o - 1 : o;
+      char* run = o > out && IsSign(o[-1]) ? o - 1 : o;
       size_t end = i;
       while (end < in.size() && IsSign(in[end])) *o++ = in[end++];
       o = CollapseRun(run, o);
       i = end - 1;
     }
   }
-  return {begin, static_cast<size_t>(o - begin)};
+  return o;
 }
 
 // Letter by letter, the markers are read and removed and then the sign is written. Writing a
 // sign makes and changes no marker, so the writes wait for the next letter whose markers are
 // removed (which joins their neighbours, and that a written sign can change) and then go in one
 // pass; the last one also collapses the doubled signs.
-std::string_view RewriteWithMarkers(AccidentalMemory& memory, std::string text, std::string& room) {
+//
+// All of it happens in the two halves of `room`: markers are removed in place, signs are written
+// from one half into the other. A letter gets its sign in one pass at most, so a half of twice
+// the line is always enough.
+std::string_view RewriteWithMarkers(AccidentalMemory& memory, std::string_view line, std::string& room) {
+  const size_t half = 2 * line.size();
+  if (room.size() < 2 * half) room.resize(2 * half);
+  char* text = room.data();
+  char* spare = text + half;
+  char* end = std::copy(line.begin(), line.end(), text);
   SignActions pending = NoActions();
   bool anyPending = false;
   for (size_t i = 0; i < 7; ++i) {
     const char n = kLetters[i];
-    if (HasMarkerOf(text, n)) {
+    if (ReadMarkers(TextOf(text, end), n, memory.sign[i])) {
       if (anyPending) {
-        text = RewriteSigns(text, pending, room);
+        end = RewriteSigns(TextOf(text, end), pending, spare);
+        std::swap(text, spare);
         pending = NoActions();
         anyPending = false;
       }
-      UpdateMemory(text, n, memory.sign[i]);
-      RemoveMarkers(text, n);
+      end = RemoveMarkers(text, end, n);
     }
     if (memory.sign[i]) {
       pending[static_cast<unsigned char>(n)] = memory.sign[i];
       anyPending = true;
     }
   }
-  if (!anyPending && !HasSignPair(text)) {
-    room.swap(text);
-    return room;
-  }
+  if (!anyPending && !HasSignPair(TextOf(text, end))) return TextOf(text, end);
   CollapseTextSigns(pending);
-  return RewriteSigns(text, pending, room);
+  return TextOf(spare, RewriteSigns(TextOf(text, end), pending, spare));
 }
 
 }  // namespace
 
 std::string_view RewriteAccidentals(AccidentalMemory& memory, std::string_view line, std::string& room) {
-  if (line.find("@_") != std::string_view::npos) return RewriteWithMarkers(memory, std::string(line), room);
+  if (line.find("@_") != std::string_view::npos) return RewriteWithMarkers(memory, line, room);
   // Most lines hold no marker, and the rewriting never makes one: every letter in one pass.
   SignActions actions = NoActions();
   bool anySign = false;
@@ -153,7 +175,8 @@
   }
   if (!anySign && !HasSignPair(line)) return line;
   CollapseTextSigns(actions);
-  return RewriteSigns(line, actions, room);
+  if (room.size() < 2 * line.size()) room.resize(2 * line.size());  // at most one sign after each character
+  return TextOf(room.data(), RewriteSigns(line, actions, room.data()));
 }
 
 std::string RewriteAccidentals(AccidentalMemory& memory, std::string_view line) {
